While the computer's answer is still owed, PlayerView tells the player's seat that it has a card to add or to beat, although no command is taken then. It should report that there is nothing to decide, so hints and seats are not misled.

PlayerView fills in the decision from the stage and the table count alone. With DeferAnswers on, a command can stop with the computer still to move, and the stage then remains PlayerAttacks or PlayerDefends. LegalCards already returns an empty set in that state, but the switch still sets m_decision, and m_canPass and m_allowance are filled as if the player were being asked. Only the default branch clears those last two, and it is reached only in Idle.

Suppose the player leads a card and the answer is pending. The table holds one card, so the view today says TDecision::Add with m_allowance equal to AttacksLeft, probably 5 after a lead against six cards, yet with no legal card and no pass. If instead he beats the computer's card and the computer has still to answer, the view says Defend, an allowance of 1 and CanPass true, although pressing the button does nothing. With the change, both views give TDecision::None, no pass and an allowance of 0.

TSeatView already starts with exactly those values and with empty legal and transfer sets, and ViewFor leaves them alone. Returning the view early, when the stage is Idle or AnswerPending is true, is therefore enough. The Idle result stays the same, because its card sets are empty anyway, and the clearing in the default branch becomes redundant. I prefer testing AnswerPending to testing whose turn it is: a position set up directly takes its stage as given, and its view should not change. I also leave Stage and ActionButtonVisible as they are, since the window probably reads them for its button.

The public part of the view, including the table, phase and attacker, is still filled in while the answer is owed, so code that rebuilds a position from it is unaffected. It remains to be checked that no front-end relies on CanPass during the wait. A test should turn DeferAnswers on, play a lead, and expect Decision None, CanPass false and Allowance 0 while AnswerPending is true. It should then call Answer and, if the game goes on, expect a real decision again.

@@ -50,16 +50,23 @@
     return view;
 }
 
+// With no game running, and while the computer's answer is owed, the player has nothing to
+// decide: the stage may still read as if he were asked, but no move of his would be taken. The
+// view then keeps what ViewFor leaves in it: no decision, no card, no pass and no allowance.
 TSeatView TGame::PlayerView() const
 {
     TSeatView view = ViewFor(kPlayerSeat);
+    const TStage stage = Stage();
+    if (stage == TStage::Idle || AnswerPending())
+        return view;
+
     // A card that both beats and passes the attack on is in both sets.
     const TCardSet legal = LegalCards();
     view.m_legal = legal & m_play.Legal();
     view.m_transfer = legal & m_play.Transfers();
     view.m_canPass = ActionButtonVisible();
     view.m_allowance = m_play.Cards().AttacksLeft;
-    switch (Stage()) {
+    switch (stage) {
     case TStage::PlayerAttacks:
         view.m_decision = m_play.Cards().TableCount == 0 ? TDecision::Lead : TDecision::Add;
         break;
@@ -70,9 +77,7 @@
     case TStage::ComputerTakes:
         view.m_decision = TDecision::ThrowIn;
         break;
-    default:
-        view.m_canPass = false;
-        view.m_allowance = 0;
+    case TStage::Idle: // returned above
         break;
     }
     return view;
